The start folder tests spell the same types file path, the same replacement bytes and the same blocked folder path several times over. State each of these once per test, so that a check cannot drift from its setup, and keep what is checked unchanged.

The test that prepares a new user folder builds `dir + "/" + kDefaultTypesFile` three times: to read the types back, to overwrite the file and to compare it after the second `prepare_user_folder`. The bytes `{9, 9, 9}` are also written out twice, once as what goes into the file and once as what must still be there. The test for a folder that cannot be made has the same habit: `home.file("Kalvor")` stands in the setup, in the call and in the expected error text, and `home.file("Kalvor/sub")` repeats the folder name once more. These checks only mean something while the repeated values agree. If someone changes one of them alone, the test either fails for a confusing reason or checks a different path from the one it set up.

I give each repeated value a local name inside its own test. `types_path` is the types file, `changed` holds the user's bytes, and `taken` is the path where a plain file blocks the folder. I considered a shared helper or a fixture, but the two tests need different paths, so a helper would move the details away from the checks that depend on them. The two lines that fill `known` are also repeated, but they are short and involve no values that have to match, so I leave them alone.

The path below the blocking file becomes `taken + "/sub"`. `TempDir::file` joins its folder and the name with a slash, so for a scratch folder `/tmp/kalvor-test-abc123` the present `home.file("Kalvor/sub")` gives `/tmp/kalvor-test-abc123/Kalvor/sub`. The new expression gives the same string, and it also shows that the second case lies under the first.

The assertions must keep their strength. The types file must still hold 9, 9, 9 after the second preparation, the first error must still contain the blocked path, and the second must still contain "Не удалось создать папку". With `changed` already a `std::vector<uint8_t>`, the comparison no longer needs the parenthesised temporary that protects its commas from the `EXPECT_EQ` macro. No new include is needed, because the test already uses vectors and strings.

@@ -56,7 +56,8 @@
     make_known_types(known);
     ASSERT_TRUE(prepare_user_folder(dir, known).ok());
     DeviceModel read;
-    auto r = rdf_tip(dir + "/" + kDefaultTypesFile, read);
+    const std::string types_path = dir + "/" + kDefaultTypesFile;
+    auto r = rdf_tip(types_path, read);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(read.ntypes, 3);
     EXPECT_EQ(read.types[1].name, known.types[1].name);
@@ -64,20 +65,22 @@
     // Once it holds the types it is an object folder, and a second start keeps them as the
     // user changed them.
     EXPECT_TRUE(holds_station_files(dir));
-    testutil::spit(dir + "/" + kDefaultTypesFile, {9, 9, 9});
+    const std::vector<uint8_t> changed = {9, 9, 9};
+    testutil::spit(types_path, changed);
     ASSERT_TRUE(prepare_user_folder(dir, known).ok());
-    EXPECT_EQ(testutil::slurp(dir + "/" + kDefaultTypesFile), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(testutil::slurp(types_path), changed);
 }
 
 TEST(StartFolder, FolderThatCannotBeMadeIsReported) {
     testutil::TempDir home;
-    testutil::spit(home.file("Kalvor"), {1});  // a file where the folder should be
+    const std::string taken = home.file("Kalvor");
+    testutil::spit(taken, {1});  // a file where the folder should be
     DeviceModel known;
     make_known_types(known);
-    auto st = prepare_user_folder(home.file("Kalvor"), known);
+    auto st = prepare_user_folder(taken, known);
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().find(home.file("Kalvor")), std::string::npos) << st.error();
-    auto under = prepare_user_folder(home.file("Kalvor/sub"), known);
+    EXPECT_NE(st.error().find(taken), std::string::npos) << st.error();
+    auto under = prepare_user_folder(taken + "/sub", known);
     ASSERT_FALSE(under.ok());
     EXPECT_NE(under.error().find("Не удалось создать папку"), std::string::npos) << under.error();
 }
